In the demo, stations keep chatting while another station is being heard, but their general chat lines pay no attention to that voice, so the chat looks disconnected from the audio. When the demo produces such a general chat line while a different station is heard, the line should be about that station and give its callsign. Chat with nobody heard, and version queries, should stay as they are.

The `Chat` case builds its text from `sender`, a `>` and a line drawn from `ChatLines`, whatever else is going on. `next` is given `talker`, which is the callsign of the station being heard and is empty when there is none, but this case does not look at it. A client that shows both the chat and the current talker therefore sees remarks unrelated to what is audible, and the demo never shows a chat text that mentions another station by callsign.

I will add a second table, `TalkerLines`, whose entries carry `%1` where the callsign goes, and choose between the two tables in the `Chat` case. Appending such lines to `ChatLines` would not work, because they would also be drawn when `talker` is empty and would then name nobody. The `Version` case keeps its own table: a version query is addressed to our station, so it has no reason to mention the talker.

The condition needs two parts. `talker` must not be empty, and `sender` must differ from it, because a station saying that its own callsign is coming in well would look silly. In that second situation the ordinary table still applies. A talker can probably also be a link, a repeater or a conference, so the wording has to suit any callsign and must not assume a single operator. `arg` is applied to the line alone, before the sender prefix is joined on, so the `CALL>text` form stays intact.

Take sender `QS1AA` and a draw that lands on the last entry of whichever table is used. Today the text is `QS1AA>Anyone else hearing the echo on the link?`, whether `talker` is empty or `QS2BB`. With the new lines, an empty `talker` still gives exactly that text, and so does a `talker` of `QS1AA`. With `talker` set to `QS2BB`, the text becomes `QS1AA>I agree with QS2BB on that.` The kind of the command and the `delay(1.0)` call are the same in each of these situations.

The plan promises that the same seed and the same state give the same events, so the choice must depend only on the arguments and `rng_`. Either branch makes exactly one `bounded` call, as the case does now, so the delay and the later steps should draw the same random values as before. An additional roll to decide between the tables would shift them, and I see no need for one. A test should call `next` repeatedly with a fixed `talker` and check that chat texts from other senders, apart from those containing `/ver/`, include that callsign and no leftover `%1`. It should also check that the text after the `>` does not name the talker when the sender is the talker. It has to run over many steps, because only some of them will produce chat while a station is heard.

@@ -40,6 +40,21 @@
     "Anyone else hearing the echo on the link?",
 };
 
+// Said by others while a station is heard; %1 is the callsign of that station. The lines suit every
+// kind of station, conferences and repeaters too.
+constexpr std::array<const char*, 10> TalkerLines{
+    "Good copy on %1 here.",
+    "%1 is coming in loud and clear.",
+    "Nice audio from %1 today.",
+    "Hearing %1 well on this side.",
+    "Can everyone else hear %1?",
+    "%1 sounds a little low here.",
+    "Some noise on %1, but readable.",
+    "I would like a turn after %1, please.",
+    "Thanks %1, received all of that.",
+    "I agree with %1 on that.",
+};
+
 constexpr std::array<const char*, 3> VersionQueries{"/ver/", "what are you running there? /ver/", "/ver/ please"};
 
 bool isConference(const QString& call) {
@@ -184,12 +199,18 @@
                             QString::fromLatin1(VersionQueries.at(rng_.bounded(quint32(VersionQueries.size()))));
         step.delayMs = delay(1.0);
         break;
-    case Chat:
+    case Chat: {
+        // While a station is heard the others chat about it; the talker does not comment on itself.
+        // Either table takes one draw, so the steps that follow do not depend on which one is used.
+        const bool aboutTalker = !talker.isEmpty() && sender != talker;
+        const QString line =
+            aboutTalker ? QString::fromLatin1(TalkerLines.at(rng_.bounded(quint32(TalkerLines.size())))).arg(talker)
+                        : QString::fromLatin1(ChatLines.at(rng_.bounded(quint32(ChatLines.size()))));
         step.command.kind = SimCommand::Kind::Chat;
-        step.command.text =
-            sender + QLatin1Char('>') + QString::fromLatin1(ChatLines.at(rng_.bounded(quint32(ChatLines.size()))));
-        step.delayMs = delay(1.0);
-        break;
+        step.command.text = sender + QLatin1Char('>') + line;
+        step.delayMs = delay(1.0);
+        break;
+    }
     }
     return step;
 }
